Every PNG the texture tests build is eight-bit RGBA, with unfiltered rows and all its pixel data in one chunk. Art exported by ordinary tools is rarely that plain: rows are filtered, files are grey, RGB or palette based, and the data is often split. A decoding mistake in any of these would go unnoticed. Please cover the five row filters, the eight-bit grey, grey with alpha, RGB and palette layouts, and split pixel data, checking exact pixels. Also check that an unknown filter, missing rows and a missing palette are refused like other broken files.

The PNG builder in this test file has exactly one way of storing an image. The header chunk always gets the bytes 8, 6, 0, 0, 0, which means eight bits per channel and RGBA. Each row starts with a 0 for "no filter", and its pixels follow as four bytes each. The whole zlib stream then goes into a single IDAT chunk.

That is a valid PNG, but it is the least demanding one a decoder can meet. Real encoders choose a filter per row, use fewer channels when the image allows it, and cut the compressed data into chunks of some buffer size. Texture2D::load_image promises to decode a PNG file's bytes, and its pixels are documented as RGBA8 with rows from the bottom up. So these other forms are part of what it promises, and no PNG from the present builder has any of them.

Filters are the largest gap. A filtered byte is stored as its difference from a prediction made from one or more of the bytes to the left, above, and above left. With filter 0 the prediction is always zero, so a decoder that mishandled the neighbours would still pass. The red-over-blue image is also one pixel wide, so even with a filter its pixels would have no left neighbour.

The simplest alternative is to paste in a few PNG files as byte arrays. I prefer to extend make_png, because the file already builds its images from readable pixel values, and a pasted array would hide which filter or colour type it exercises. A builder also lets me use the same picture with each filter and compare against the same expected bytes.

I put the storage choices into one small struct, PngForm, passed as a last parameter with a default. Its defaults are RGBA, no filters, no palette and one data chunk. Existing calls therefore compile unchanged and produce the same bytes. That matters because a test that truncates the red-over-blue file probably depends on its exact layout from the end.

For that image the present code writes the rows as 00 FF 00 00 FF and 00 00 00 FF 80. Under the new code the filter is still 0, predict returns 0, and pixel_bytes returns all four bytes, so the rows are identical. The stored-block lengths and the Adler-32 are computed from that same data, so they do not move either.

The filter code needs three neighbours per byte: left, up and the corner above left. "Left" means one whole pixel back, not one byte back, so the distance has to follow the colour type: one byte for grey and palette indices, two for grey with alpha, three for RGB and four for RGBA. I take it from the size of pixel_bytes for the chosen type, so that it cannot drift from what is actually written. Bytes outside the image count as zero, which covers both the first pixel of a row and everything above the first row.

The picture for the filter test has to make the predictions matter. I use three by three pixels with uneven values. In the first row the third pixel's red is 0x05 after 0xF0, so filter 1 stores 5 - 240, which wraps to 0x15. A decoder that clamps instead of wrapping fails there.

The fourth filter, Paeth, picks whichever neighbour is closest to left + up - corner, so all three outcomes should occur. For the green byte of the last pixel, left is 0x96, up is 0x20 and the corner is 0x66. The estimate is 150 + 32 - 102 = 80, and the distances are 70, 48 and 22, so the corner wins and 0xFF is stored as 0x99. In the middle pixel of the second row, red takes the left neighbour and green takes the one above. So this one picture reaches every branch.

I compare whole byte vectors from pixels() rather than calling get_pixel for each position. get_pixel returns floats, and exact float equality on arbitrary channel values would rest on how the division is done. The bytes are documented as RGBA8, bottom row first, so texture_bytes can build the expectation by walking the rows backwards. It takes the expected pixels directly and does not go through the filter code, so a bug in the builder cannot cancel itself out.

For the layouts, the texture should always end up as RGBA. Grey must be copied into three channels, and files without alpha must read as opaque. The palette case lists three colours but only two alpha values, because PNG says that entries beyond the alpha list are opaque. These images also use filters 1 and 4, since the pixel distance is exactly what changes with the layout.

Split data needs little: the builder cuts the finished zlib stream every idat_bytes bytes. The three by three picture gives 7 header bytes, 3 * (1 + 12) = 39 row bytes and 4 checksum bytes, so 50 in total. Pieces of 1 byte cut at every position, pieces of 5 cut inside the stored block's header, and pieces of 49 leave the last checksum byte alone in its own chunk.

The same parameters make three new broken files cheap to build: a row with filter 5, which PNG does not define, a header promising three rows when two are stored, and a palette image with no palette. In the first two the header is intact, so the failure has to come from decoding, as with the truncated file. A missing palette could be noticed either while reading the size or while decoding, so there I ask only for "cannot be", as the JPEG case does. The comment that singles out the JPEG case has to mention both.

I leave out sixteen-bit channels and interlacing. How sixteen bits are reduced to eight is a choice of the decoder that the Texture2D interface does not describe, and interlacing would need a second way of ordering the rows. I also do not test damaged checksums, because nothing in the interface promises that they are verified. What the tests should pin down is that the same picture gives the same bytes however an eight-bit file stores it, and that the new broken files leave the three by three green texture untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG files byte by byte and uses them to test image decoding, size limits and the
  * loading of texture assets from JSON. The helpers stack up: put32 writes integers, chunk wraps
- * data with its length and checksum, and make_png joins the chunks into a file. Tests then hand
+ * data with its length and checksum, and make_png joins the chunks into a file, storing the pixels
+ * in the colour type, row filters and data chunks that a PngForm asks for. Tests then hand
  * the bytes to a texture directly or write them under a temporary data directory. Refused images
  * must log a reason and leave the texture unchanged, while refused JSON must throw.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Rows = std::vector<std::vector<uint32_t>>;  // pixels as 0xRRGGBBAA, the top row first
 
 uint32_t crc32(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -50,22 +54,81 @@
     put32(png, crc32(body.data(), body.size()));
 }
 
-// An RGBA PNG, rows top first; with no rows, only the header (a file whose size is all that is read).
-Bytes make_png(uint32_t w, uint32_t h, const std::vector<std::vector<uint32_t>>& rows = {}) {
+// The values are those of the PNG header.
+enum class PngColour : uint8_t { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
+
+// How make_png stores the pixels. The defaults give the plainest file: RGBA, no filter, one data chunk.
+struct PngForm {
+    PngColour colour = PngColour::Rgba;
+    Bytes filters = {};     // one for each row, starting over when they run out; empty: no filter
+    Bytes palette = {};     // R, G, B of each entry
+    Bytes alphas = {};      // of the first palette entries; the others are opaque
+    size_t idat_bytes = 0;  // the most data in one IDAT chunk; 0: all of it
+};
+
+// One pixel as its colour type stores it. Grey takes the red byte, and for a palette image the
+// pixel is the index itself.
+Bytes pixel_bytes(PngColour colour, uint32_t px) {
+    // Pixels are written as 0xRRGGBBAA, so the high byte first gives the order R, G, B, A.
+    Bytes rgba;
+    put32(rgba, px);
+    switch (colour) {
+        case PngColour::Grey: return {rgba[0]};
+        case PngColour::Rgb: return {rgba[0], rgba[1], rgba[2]};
+        case PngColour::Indexed: return {rgba[3]};
+        case PngColour::GreyAlpha: return {rgba[0], rgba[3]};
+        case PngColour::Rgba: break;
+    }
+    return rgba;
+}
+
+// What a row filter predicts for a byte from the same byte of the pixels to the left, above, and
+// above left. The file stores the difference, modulo 256.
+uint8_t predict(uint8_t filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return static_cast<uint8_t>(left);
+        case 2: return static_cast<uint8_t>(up);
+        case 3: return static_cast<uint8_t>((left + up) / 2);
+        case 4: {  // Paeth: the neighbour nearest to the estimate, ties in the order left, up, corner
+            const int p = left + up - corner;
+            const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+            return static_cast<uint8_t>(dl <= du && dl <= dc ? left : du <= dc ? up : corner);
+        }
+        default: return 0;
+    }
+}
+
+// A PNG, rows top first; with no rows, only the header (a file whose size is all that is read).
+Bytes make_png(uint32_t w, uint32_t h, const Rows& rows = {}, const PngForm& form = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     put32(ihdr, w);
     put32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
+    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(form.colour), 0, 0, 0});  // 8 bits a channel
     chunk(png, "IHDR", ihdr);
+    if (!form.palette.empty()) chunk(png, "PLTE", form.palette);
+    if (!form.alphas.empty()) chunk(png, "tRNS", form.alphas);
     if (!rows.empty()) {
         // Must stay within 65535 bytes, because the single stored block below has a 16-bit length.
         // A 1 by 2 image needs 2 * (1 + 4) = 10.
         Bytes raw;
-        for (const auto& row : rows) {
-            raw.push_back(0);  // no filter
-            // Pixels are written as 0xRRGGBBAA, so the high byte first gives the order R, G, B, A.
-            for (uint32_t px : row) put32(raw, px);
+        Bytes above;
+        const size_t step = pixel_bytes(form.colour, 0).size();
+        for (size_t y = 0; y < rows.size(); ++y) {
+            Bytes line;
+            for (uint32_t px : rows[y]) {
+                const Bytes stored = pixel_bytes(form.colour, px);
+                line.insert(line.end(), stored.begin(), stored.end());
+            }
+            above.resize(line.size());  // zeros above the first row
+            const uint8_t filter = form.filters.empty() ? uint8_t{0} : form.filters[y % form.filters.size()];
+            raw.push_back(filter);
+            for (size_t i = 0; i < line.size(); ++i) {
+                const int left = i < step ? 0 : line[i - step];
+                const int corner = i < step ? 0 : above[i - step];
+                raw.push_back(static_cast<uint8_t>(line[i] - predict(filter, left, above[i], corner)));
+            }
+            above = line;
         }
         // zlib, one stored block, then the Adler-32 of the data.
         Bytes z = {0x78, 0x01, 0x01, static_cast<uint8_t>(raw.size()), static_cast<uint8_t>(raw.size() >> 8),
@@ -75,7 +138,9 @@
         // b is updated from the new a, so the two sums must run in this order within each step.
         for (uint8_t x : raw) a = (a + x) % 65521, b = (b + a) % 65521;
         put32(z, (b << 16) | a);
-        chunk(png, "IDAT", z);
+        const size_t piece = form.idat_bytes ? form.idat_bytes : z.size();
+        for (size_t i = 0; i < z.size(); i += piece)
+            chunk(png, "IDAT", Bytes(z.data() + i, z.data() + std::min(i + piece, z.size())));
     }
     chunk(png, "IEND", {});
     return png;
@@ -84,6 +149,22 @@
 // Opaque red on top, blue with alpha 0x80 below; the two rows differ so that a flipped image would
 // show.
 const Bytes kRedOverBlue = make_png(1, 2, {{0xFF0000FFu}, {0x0000FF80u}});
+
+// Uneven values, 3 by 3: differences between neighbours wrap around, and the Paeth filter picks each
+// of its three neighbours somewhere (above left for the green of the last pixel).
+const Rows kMixed = {
+    {0x102030FFu, 0xF0E0D0C0u, 0x05FA7F01u},
+    {0xFF000010u, 0x33669980u, 0x10203040u},
+    {0x0A141EFFu, 0xC8966432u, 0x00FFFF7Fu},
+};
+
+// The bytes a texture holds for these rows: R, G, B, A, the last row first.
+Bytes texture_bytes(const Rows& rows) {
+    Bytes out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (uint32_t px : *row) put32(out, px);
+    return out;
+}
 
 }  // namespace
 
@@ -96,6 +177,63 @@
     EXPECT_EQ(t.get_pixel(0, 0), (Color{0, 0, 1, 128 / 255.0f}));  // the file's last row
     EXPECT_EQ(t.get_pixel(0, 1), Color::red());
     EXPECT_EQ(t.get_pixel(5, -3), t.get_pixel(0, 0));  // clamped to the edge
+}
+
+TEST(TextureTest, DecodesEveryRowFilter) {
+    App app({.seed = 1, .echo_log = false});
+    // Each filter on all rows, then different ones in one file.
+    const Bytes filter_sets[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 1}};
+    for (const Bytes& filters : filter_sets) {
+        SCOPED_TRACE(::testing::PrintToString(filters));
+        Texture2D t;
+        ASSERT_TRUE(t.load_image(make_png(3, 3, kMixed, {.filters = filters})));
+        EXPECT_EQ(t.pixels(), texture_bytes(kMixed));
+    }
+}
+
+TEST(TextureTest, DecodesGreyRgbAndPaletteImagesToRgba) {
+    App app({.seed = 1, .echo_log = false});
+    const Rows grey = {{0x000000FFu, 0x404040FFu}, {0x808080FFu, 0xFFFFFFFFu}};
+    const Rows grey_alpha = {{0x00000080u, 0x40404001u}, {0x808080FFu, 0xFFFFFF40u}};
+    const Rows rgb = {{0x102030FFu, 0xF0E0D0FFu}, {0x05FA7FFFu, 0x336699FFu}};
+    struct Case {
+        const char* name;
+        PngForm form;
+        Rows stored;
+        Rows want;
+    };
+    // Filtered too, because the distance to the pixel on the left depends on the colour type. The
+    // palette has three colours but two alphas, so its blue is opaque.
+    const Case cases[] = {
+        {"grey", {.colour = PngColour::Grey, .filters = {1, 4}}, grey, grey},
+        {"grey and alpha", {.colour = PngColour::GreyAlpha, .filters = {1, 4}}, grey_alpha, grey_alpha},
+        {"RGB", {.colour = PngColour::Rgb, .filters = {1, 4}}, rgb, rgb},
+        {"palette",
+         {.colour = PngColour::Indexed,
+          .filters = {1, 4},
+          .palette = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF},
+          .alphas = {0xFF, 0x40}},
+         {{0u, 1u}, {2u, 1u}},
+         {{0xFF0000FFu, 0x00FF0040u}, {0x0000FFFFu, 0x00FF0040u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D t;
+        ASSERT_TRUE(t.load_image(make_png(2, 2, c.stored, c.form)));
+        EXPECT_EQ(t.pixels(), texture_bytes(c.want));
+    }
+}
+
+TEST(TextureTest, JoinsPixelDataSplitOverSeveralChunks) {
+    App app({.seed = 1, .echo_log = false});
+    // The zlib data is 7 + 3 * (1 + 12) + 4 = 50 bytes. The cuts fall everywhere, inside the stored
+    // block's header, and before the last byte of the checksum.
+    for (size_t bytes : {size_t{1}, size_t{5}, size_t{49}}) {
+        SCOPED_TRACE(bytes);
+        Texture2D t;
+        ASSERT_TRUE(t.load_image(make_png(3, 3, kMixed, {.idat_bytes = bytes})));
+        EXPECT_EQ(t.pixels(), texture_bytes(kMixed));
+    }
 }
 
 TEST(TextureTest, RefusesOversizedBrokenAndForeignImagesAndKeepsWhatItHad) {
@@ -113,14 +251,17 @@
     };
     // The oversized files hold no pixel data, so the limit has to be applied from the header
     // alone. 3000 by 3000 has allowed sides but needs 36,000,000 bytes, against 16,777,216 for
-    // 2048 by 2048. The JPEG case asks only for "cannot be", which fits both the reading and the
-    // decoding message.
+    // 2048 by 2048. The JPEG case and the missing palette ask only for "cannot be", which fits both
+    // the reading and the decoding message.
     const Case cases[] = {
         {"wider than 4096", make_png(5000, 10), "over the limit"},
         {"taller than 4096", make_png(1, 4097), "over the limit"},
         {"sides allowed, too many pixel bytes", make_png(3000, 3000), "over the limit"},
         {"zero width", make_png(0, 4), "cannot be read"},
         {"truncated data", truncated, "cannot be decoded"},
+        {"a row filter PNG does not have", make_png(3, 3, kMixed, {.filters = {5}}), "cannot be decoded"},
+        {"fewer rows than the header says", make_png(1, 3, {{0xFF0000FFu}, {0x0000FF80u}}), "cannot be decoded"},
+        {"palette image without a palette", make_png(1, 1, {{0u}}, {.colour = PngColour::Indexed}), "cannot be"},
         {"signature then garbage", png_sig_garbage, "cannot be read"},
         {"a GIF", gif, "not a PNG or JPEG"},
         {"JPEG marker then garbage", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'}, "cannot be"},
